The sphere and capsule primitives close badly at their poles. Each segment there still gets a full quad, so half of the pole triangles have practically no area, and those go to rendering, mesh colliders and navigation input alike. The remaining triangles take the pole's texture coordinate from one side of their segment, so an image leans around the poles.

The two shapes should end in a clean fan at both poles: one real triangle per segment, with the texture centred on it. Size, outward winding and the surface between the poles must stay as they are. Lower vertex and triangle counts are expected.

AddRevolution treats all rings alike. It writes kSegments + 1 vertices for each ring and joins each pair of neighbouring rings with kSegments quads. That is right for a band of a sphere, but a pole is also passed in as a ring, only with a radius of about zero. The quad between a pole and its neighbour then has two corners at the same point, so one of its two triangles collapses.

With kSegments at 24 and kRings at 16, a sphere today has 17 rings of 25 vertices, which makes 425 vertices, and 16 bands of 48 triangles, which makes 768 triangles. Of these, 24 at each pole are collapsed. They draw nothing, but the shared primitive meshes also feed the mesh collider and the static navigation geometry, where a triangle without a usable normal is at best wasted work.

The top pole is slightly worse than a plain duplicate. In AddSphere the last polar angle is pi as a float, whose sine is about -8.7e-8, so the radius comes out as roughly -4.4e-8 instead of zero. The collapsed triangles there are slivers rather than exact zeros, and a consumer that drops only triangles of exactly zero area would probably let some of them through. HemisphereRings has the same rounding, because the cosine of half pi as a float is not exactly zero.

The texture problem has the same cause. At the bottom pole the surviving triangle of segment 0 has base corners with u of 1.0 and about 0.958, and its apex is the pole vertex with u of 1.0. At the top pole the surviving triangle uses the other pole vertex, so its apex has u of about 0.958. The image therefore leans one way at the bottom and the other way at the top. A centred apex needs u of about 0.979 in both cases, and no vertex on today's pole rings has that value.

I want the ring itself to say that it is a pole, so Ring gets a pole flag that defaults to false, and a small PoleRing helper builds such a ring with a radius of exactly zero and a normal straight up or down. The alternative is to compare the radius with a small threshold inside AddRevolution. I prefer the flag because the code that builds the rings already knows where the poles are, and a threshold would have to absorb the rounding described above and could misfire on a very thin surface. Filtering out small triangles afterwards would remove the slivers but leave the texture leaning.

A pole still needs several vertices, because each segment wants its own u at the apex. One per triangle is enough, so a pole ring has kSegments vertices, while an ordinary ring keeps the extra one for the texture seam. Pole vertices sit half a step round, which gives u values from about 0.979 down to about 0.021, all inside the 0 to 1 range. A twenty-fifth pole vertex would fall below zero and no triangle would use it, so I do not write it.

Since rings no longer all have the same number of vertices, the fixed stride has to go. The index loop keeps the first vertex of the lower ring and finds the upper ring by adding the lower ring's vertex count. For the winding I keep the half of the old quad that had area: the bottom fan goes from the apex to the next upper vertex and then to the current one, and the top fan goes along the lower ring and then to the apex. Both stay counter-clockwise seen from outside, as the quads are.

For an ordinary ring the half step is zero, so its angle, position, normal and u work out exactly as now, and a surface without poles keeps its vertices and indices. Two poles next to each other would make no sense and no ring builder here produces them, so I do not handle that case.

With the new rings a sphere has 15 ordinary rings and two poles, which gives 375 + 48 = 423 vertices. Its 14 full bands give 672 triangles and the two fans give 48, so 720 in total, exactly the 48 collapsed ones fewer. The pole heights stay at -0.5 and 0.5, so the size does not change. Any test or tool that hard-codes the old counts would need updating, which still has to be checked.

A test should pin down that no sphere or capsule triangle has an area near zero and that each triangle faces the same way as its vertex normals. It should also check that each triangle touching a pole has an apex u halfway between its two base corners, that u stays between 0 and 1, and that the bounds are unchanged. Checking that pole normals are exactly vertical would guard against the rounding coming back.

@@ -9,6 +9,10 @@
 
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole of a sphere
+
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
 
 void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
@@ -45,27 +49,48 @@
     float radius;
     glm::vec2 normal;  // (radial, y)
     float v;
+    bool pole = false;  // the surface closes here in a point, joined by a triangle fan
 };
+
+// The closing point of a surface at height y, facing up (+1) or down (-1).
+Ring PoleRing(float y, float facing, float v) {
+    return {y, 0.0f, {0.0f, facing}, v, true};
+}
+
+// An open ring repeats its first vertex for the texture seam; a pole has one vertex per
+// triangle of its fan, so that each can carry its own u.
+uint32_t RingVertexCount(const Ring& ring) {
+    return ring.pole ? kSegments : kSegments + 1;
+}
 
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings) {
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= kSegments; ++s) {
-            float angle = glm::two_pi<float>() * float(s) / kSegments;
+        const uint32_t count = RingVertexCount(ring);
+        const float offset = ring.pole ? 0.5f : 0.0f;  // centers a pole's u on its triangle
+        for (uint32_t s = 0; s < count; ++s) {
+            float step = float(s) + offset;
+            float angle = glm::two_pi<float>() * step / kSegments;
             glm::vec3 radial(std::sin(angle), 0.0f, std::cos(angle));
             glm::vec3 position = radial * ring.radius + glm::vec3(0, ring.y, 0);
             glm::vec3 normal =
                 glm::normalize(radial * ring.normal.x + glm::vec3(0, ring.normal.y, 0));
             // Angles grow to the viewer's left (left-handed world), so u runs the other way.
-            mesh.vertices.push_back({position, normal, {1.0f - float(s) / kSegments, ring.v}});
-        }
-    }
-    const uint32_t stride = kSegments + 1;
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+            mesh.vertices.push_back({position, normal, {1.0f - step / kSegments, ring.v}});
+        }
+    }
+    uint32_t low = base;  // first vertex of the lower ring; rings go bottom to top
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const uint32_t high = low + RingVertexCount(rings[r]);
         for (uint32_t s = 0; s < kSegments; ++s) {
-            uint32_t low = base + r * stride + s;  // rings go bottom to top
-            AddQuad(mesh, low, low + 1, low + 1 + stride, low + stride);
-        }
+            if (rings[r].pole)
+                AddTriangle(mesh, low + s, high + s + 1, high + s);
+            else if (rings[r + 1].pole)
+                AddTriangle(mesh, low + s, low + s + 1, high + s);
+            else
+                AddQuad(mesh, low + s, low + s + 1, high + s + 1, high + s);
+        }
+        low = high;
     }
 }
 
@@ -97,20 +122,26 @@
         float t = float(i) / count;
         float polar = glm::half_pi<float>() * (up ? t : 1.0f - t);  // 0 at the equator
         float sign = up ? 1.0f : -1.0f;
+        float v = v0 + (v1 - v0) * t;
+        if (i == (up ? count : 0)) {
+            rings.push_back(PoleRing(centerY + radius * sign, sign, v));
+            continue;
+        }
         glm::vec2 normal(std::cos(polar), sign * std::sin(polar));
-        rings.push_back(
-            {centerY + radius * normal.y, radius * normal.x, normal, v0 + (v1 - v0) * t});
+        rings.push_back({centerY + radius * normal.y, radius * normal.x, normal, v});
     }
     return rings;
 }
 
 void AddSphere(Mesh& mesh) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= kRings; ++i) {
+    rings.push_back(PoleRing(-0.5f, -1.0f, 0.0f));
+    for (int i = 1; i < kRings; ++i) {
         float polar = glm::pi<float>() * float(i) / kRings;  // 0 at the bottom pole
         glm::vec2 normal(std::sin(polar), -std::cos(polar));
         rings.push_back({0.5f * normal.y, 0.5f * normal.x, normal, float(i) / kRings});
     }
+    rings.push_back(PoleRing(0.5f, 1.0f, 1.0f));
     AddRevolution(mesh, rings);
 }
 
